The rotary encoder block looks the same on the canvas whether it is set to one or two clicks per pulse, so the setting can only be checked in its properties. Show on the block when two clicks are selected, with or without a module picture.

The block's drawing shows pins and triggers but gives no sign of the clicks-per-pulse setting. With a module picture, it ends with the NEXT tag at `rect.top + 36`. Without one, it fills a green rectangle and returns. A design whose encoder needs two clicks per pulse therefore looks identical to one that needs one. `RotaryParam::ClicksPerPulse` holds that choice, where 0 means one click and 1 means two.

I mark only the two-click setting, because one click is the first option and a block left at that setting should keep its present look. A tag in the trigger column is the obvious candidate, but its box is fixed at 32 pixels and the column names triggers, which this setting is not. A pill fits its text, so I use a grey one reading "2 clicks". A local lambda holds the condition, text and colours, so both drawing paths share them. `grey` and `greyText` have to move above the early return for that, with their values unchanged.

With a picture, the pill goes under the tags. For a picture rectangle with left 100, right 180 and top 50, `centre` is 140 and `tags` is 215. The NEXT tag starts at 86 and its 12-pixel box ends at 98, so a pill at `rect.top + 50` starts at 100 and clears it. At present a value of 1 draws nothing there; the new code draws the pill, while a value of 0 still draws nothing. Without a picture, a rectangle from top 50 to bottom 135 has its middle at 92, so the 16-pixel-high pill starts at 84. Today that rectangle is plain green for either value.

The value is a double that may come from a file, so I pass it through `TruncToInt` before comparing it with 1. NaN then becomes `INT32_MIN` and draws no pill, and a missing entry is safe because the parameter readers never fail on one. A test should render the block with values 0 and 1, with and without a picture, and check that the pill appears only for 1. It should also check that the output for 0 matches the present drawing.

@@ -50,15 +50,25 @@
         m_facePullUp = pullUps;
         HardwareDrawing::ReloadFace(*this, m_face, pullUps ? "rotaryimg" : "rotaryimg2");
     }
-    // Without a picture the block is drawn as a plain green rectangle at its current size.
+    const QColor grey(200, 200, 200);
+    const QColor greyText(32, 32, 32);
+    // The picture does not depend on the clicks per pulse, so a pill marks an encoder set to two;
+    // the first option, one click, stays unmarked.
+    const auto drawClicksPill = [&](int centreX, int top) {
+        if (TruncToInt(m_params.GetValue(RotaryParam::ClicksPerPulse)) == 1) {
+            DrawPillAt(painter, "2 clicks", centreX, top, grey, greyText);
+        }
+    };
+    // Without a picture the block is drawn as a green rectangle at its current size, with only the
+    // clicks pill, 16 pixels high, in its middle.
     if (m_face.IsEmpty()) {
-        painter.fillRect(FillRect(PixelRect(canvasW, canvasH, originX, originY)), QColor(65, 131, 99));
+        const CRect plain = PixelRect(canvasW, canvasH, originX, originY);
+        painter.fillRect(FillRect(plain), QColor(65, 131, 99));
+        drawClicksPill(HardwareDrawing::CentreOf(plain), (plain.top + plain.bottom) / 2 - 8);
         return;
     }
     const CRect rect = HardwareDrawing::DrawFace(painter, *this, m_face, canvasW, canvasH, originX, originY);
     const int centre = HardwareDrawing::CentreOf(rect);
-    const QColor grey(200, 200, 200);
-    const QColor greyText(32, 32, 32);
     const QColor encoderPin(103, 139, 178);
     const QColor switchPin(169, 111, 152);
     const int below = rect.bottom + 4;
@@ -84,4 +94,6 @@
     DrawTagAt(painter, "SEL", tags, rect.top + 8, LinkColour(ConnectorKind::Sel), Qt::black);
     DrawTagAt(painter, "PREV", tags, rect.top + 22, LinkColour(ConnectorKind::Prev), Qt::black);
     DrawTagAt(painter, "NEXT", tags, rect.top + 36, LinkColour(ConnectorKind::Next), Qt::black);
+    // The clicks pill takes the next step below the last tag.
+    drawClicksPill(tags, rect.top + 50);
 }
